The idle-decay tests for the level source stay well inside the time limits they are meant to guard. The check that a running audio thread blocks the fall-back ticks only 50 ms after the last block, so an off-by-one at the 100 ms window would go unnoticed. The same holds for an actual tick over the longest gap that is caught up, and for a block that begins after an idle stretch. Please cover these limits on both channels. Also extend the sample-count cases with more fractional gaps at 44.1 kHz and with negative and infinite rates. The level source's behaviour must not change.

The level source has two limits one millisecond apart. The audio thread counts as writing while its last block began less than 100 ms ago, and an idle tick catches up a gap of at most 99 ms since the previous one. With both values that close, a `<` that becomes `<=`, or the wrong constant in one of the two comparisons, gives a meter that looks nearly right. Tests at the limits themselves are the cheapest way to catch that.

The present check for a running audio thread ticks at 10050, which its own comment places 50 ms after the last block, and expects channel 0 and the time stamp of 10000 to stay as they are. If the window were wrongly 60 ms long, that check would still pass. A tick at 10099 is much sharper. The audio thread still counts as writing then, but the gap since the stamp of 10000 is 99 ms, which is short enough to be caught up. At 48 kHz a window that ends one millisecond early would therefore run 4752 zero samples, and both the values and the stamp would move.

At 10100 the other side of the limit applies. The audio thread no longer counts as writing, so the tick must store the time, but the gap is now 100 ms and nothing is simulated. The values stay and the stamp becomes 10100. From there a tick at 10199 covers exactly 99 ms, so I expect the full 4752 samples on both channels, worked out with the `expectedAfter` rule that the fixture already has. A further tick at 10299 is 100 ms later and again only stores the time. Together with the tick at 10099, that sequence pins both limits from both sides.

The resumed audio thread is a separate case. After two idle ticks at 10200 and 10216 I set `lastUpdateTime` to 10220, as a new block would. A tick at 10232 comes 16 ms after the last stamp, so a decay that ignored the new block would run 768 samples. The right outcome is that nothing changes and the stamp remains 10216. The tick at 10319 is the last millisecond of the renewed window. At 10320 the source is idle again, but 104 ms have passed since the stamp, so that tick only stores the time. The tick at 10336 then falls back by the usual 768 samples.

Most of these steps need the same assertion: a tick leaves the values alone and the stamp has a given value. I put that into a fixture helper, `expectNoFallBack`, which reads both channels before the tick, compares both afterwards through `expectValues`, and checks `lastDecayTime`. The expected stamp is a parameter because it tells the two reasons for an unchanged meter apart: while audio is running the old stamp stays, whereas a gap that is too long stores the new time. Checking only the values would hide a mix-up between them.

I considered writing the ticks in terms of `activeWindowMilliseconds` and `longestDecayGapMilliseconds`. The tests would then follow any change to those constants silently, while literal times make such a change show up as a failure. The neighbouring tests use literal times too, so I keep to that and explain the arithmetic in comments.

The table of sample counts has a zero rate and a NaN rate, but the header promises zero samples for any rate that is not a positive finite number. Infinity deserves its own row, because clamping to 768 kHz before checking for finiteness would return 12288 for 16 ms, just as the 1.0e12 row does, instead of 0. A negative rate should also give 0. Two rows at 44100 Hz cover truncation at both ends of the gap range: 1 ms is 44.1 samples and gives 44, and 99 ms is 4365.9 samples and gives 4365, where rounding would give 4366.

All expected values follow from the documented limits and from the per-sample rule the fixture uses, so the level source itself needs no change. The existing assertion at 10050 stays beside the sharper one, since it still describes the ordinary case. The one assumption I make is that the decay probably applies the same rule sample by sample over 4752 samples as it does over 768, which is what the header's wording about running zero samples suggests.

@@ -175,6 +175,18 @@
         EXPECT_FLOAT_EQ (r.level, expected.level) << channel;
         EXPECT_EQ (r.maximum, expected.maximum) << channel;
         EXPECT_EQ (r.holdCountdown, expected.holdCountdown) << channel;
+    }
+
+    /** Runs one tick that must leave both channels as they stand, and the time stamp at expectedStamp after it. */
+    void expectNoFallBack (std::int64_t now, std::int64_t expectedStamp)
+    {
+        const tovik::LevelSource::Running before[] { source.read (0), source.read (1) };
+        source.decayWhenIdle (now);
+
+        for (int c = 0; c < 2; ++c)
+            expectValues (c, before[c]);
+
+        EXPECT_EQ (source.lastDecayTime.load(), expectedStamp) << "tick at " << now;
     }
 
     tovik::LevelSource source;
@@ -194,6 +206,10 @@
         { 16, 1.0e12, 12288 },     // an absurd rate counts as the highest the engine runs at
         { 16, 0.0, 0 },
         { 16, std::numeric_limits<double>::quiet_NaN(), 0 },
+        { 16, std::numeric_limits<double>::infinity(), 0 }, // not held to the highest rate
+        { 16, -48000.0, 0 },
+        { 1, 44100.0, 44 },        // 44.1
+        { 99, 44100.0, 4365 },     // 4365.9, never rounded up
     };
 
     for (const auto& c : cases)
@@ -207,6 +223,8 @@
 
     expectValues (0, before);
     EXPECT_EQ (source.lastDecayTime.load(), 10000) << "not even the time stamp";
+
+    expectNoFallBack (10099, 10000); // the window's last millisecond, though a gap of 99 ms could be caught up
 }
 
 TEST_F (IdleDecay, FirstIdleTickStoresTheTimeAndTheNextFallsBackBySixteenMilliseconds)
@@ -277,6 +295,38 @@
     expectValues (0, expected);
 }
 
+TEST_F (IdleDecay, TheLongestGapIsCaughtUpWholeAndOneMillisecondMoreIsNot)
+{
+    // 100 ms after the last block the audio thread no longer counts as writing, but the gap is too long by 1 ms.
+    expectNoFallBack (10100, 10100);
+
+    const tovik::LevelSource::Running expected[] { expectedAfter (0, 4752), expectedAfter (1, 4752) };
+    source.decayWhenIdle (10199); // 99 ms at 48 kHz: 4752 zero samples
+
+    for (int c = 0; c < 2; ++c)
+        expectValues (c, expected[c]);
+
+    EXPECT_EQ (source.lastDecayTime.load(), 10199);
+
+    expectNoFallBack (10299, 10299); // 100 ms after the last tick
+}
+
+TEST_F (IdleDecay, ABlockBegunAfterAnIdleStretchStopsTheFallBack)
+{
+    source.decayWhenIdle (10200);
+    source.decayWhenIdle (10216);
+
+    source.lastUpdateTime = 10220; // the audio thread runs one more block
+    expectNoFallBack (10232, 10216);
+    expectNoFallBack (10319, 10216);
+
+    // Idle again: the gap since the stamp at 10216 is too long, so the fall-back goes on from the next tick.
+    expectNoFallBack (10320, 10320);
+    const auto expected = expectedAfter (1, 768);
+    source.decayWhenIdle (10336);
+    expectValues (1, expected);
+}
+
 TEST (LevelSourceIdleDecayUnprepared, AnUnpreparedSourceOnlyStoresTheTime)
 {
     tovik::LevelSource source;
